The text tests repeat their GDI bookkeeping. Creating, selecting, restoring and deleting a font is spelled out separately in the bold/large font test and twice in the threaded test, in differing orders. Text measuring and single-line DT_CALCRECT measuring are written out repeatedly too, which buries what each check is about. Please give each of these sequences a single home, so that cleanup order is right by construction and the tests read as their expectations. Existing checks must keep their inputs and limits. A failed text measurement in the threaded test should now be reported as well.

The repetition comes in three kinds: the life of a font in a device context, the measuring of a string, and DrawTextA called only for the rectangle it computes. None of them is wrong today. The trouble is that each copy is written by hand, so a reader has to check several times that the handles are cleaned up properly and that the flags match.

The font sequence matters most, because its order is significant. BoldAndLargerFontsMeasureLarger creates bold, remembers the previous font in old, selects big over bold, and finally selects old again before deleting both. In the threaded test, the loop restores old and then deletes its font, while the measure lambda deletes the DC first and the font afterwards. Both orders leave the font unselected when it is deleted, but they are two conventions for one rule, and each needs a comment or some thought to confirm.

A small scope-bound class fits this rule well. SelectedFont takes a DC and a font, selects the font in its constructor and remembers what SelectObject returned. Its destructor selects the previous object again and then deletes the font. The order is then stated once, and a test cannot forget half of it. I delete the copy operations, because two objects owning one font would delete it twice.

I considered letting the class build the font itself from a face, a height and a weight. That would shorten the call sites, but it would force one creation function on everybody. Today the bold test goes through CreateFontIndirectA and the threaded test through CreateFontA, and both entry points deserve to stay exercised. So the class accepts a finished HFONT, and each test creates its font as it does now.

The threaded test does write the same fourteen-argument CreateFontA call twice, though, and the two calls must agree for its comparison to mean anything. A local arial lambda that takes the height covers both. It stays inside that test because the bold test uses a different face and a LOGFONTA, so it has no use for it.

Scope now decides when a font is released, and that has to fit the life of the DC. In measure, the font object must be gone before DeleteDC, otherwise its destructor would call SelectObject on a dead handle. I therefore put the font in an inner block, keep the width in a variable outside it, and delete the DC after the block. The comment above measure, which explains that the DC goes before the font, would become false, so it has to describe the new order. In the thread loop nothing special is needed: the font ends with each iteration, and DeleteDC follows the loop.

The bold test needs a block as well. With bold in its own scope, the default font returns before big is selected, whereas today big replaces bold directly. That does not affect the checks: the metrics are read while big is selected, so tmHeight is still expected to be 30 and tmWeight to be FW_BOLD. The big object lives to the end of the test body, which finishes before the fixture's TearDown deletes m_dc.

For measuring, the fixture's extent already does the right thing, but it is tied to m_dc, so the threaded test repeats GetTextExtentPoint32A with its strlen argument for its own DCs. A free function, textExtent, that takes the DC serves both. The fixture keeps extent as a one-line forwarder, so its callers stay as short as they are.

There is one deliberate difference. The fixture wraps the call in EXPECT_TRUE, while the threaded test ignores the result today. If both measurements failed there, both sizes would stay at zero and compare equal, so the mismatch counter would not notice. Through the shared function such a failure is reported. GoogleTest accepts expectations from several threads where it is built on pthreads, which is probably the case here since windef.h is written with x86-64 Linux in mind. The DCs are live and the words are ordinary UTF-8, so I expect the check to pass.

The third kind is the rectangle that exists only to be measured. EndEllipsisFitsTheRectangle does this three times with {0, 0, 80, 20}, and the mnemonic test does it twice with {0, 0, 100, 20}. Each time DT_SINGLELINE and DT_CALCRECT are passed, sometimes with one more flag. A fixture function, calcLine, takes the text, the width and that extra flag, and returns the resulting RECT. I return the whole RECT rather than the width, because the check on the full text also reads bottom and expects 13.

I keep the helper to single lines on purpose. Its starting height of 20 and its DT_SINGLELINE flag are constant across the five calls, so making them parameters would only bring the noise back. A caller that needs the height DrawTextA returns, or wrapped text, should go on calling DrawTextA directly, since calcLine drops that return value.

Taking "A&&B" as an example, the present code fills calc with {0, 0, 100, 20}, calls DrawTextA with DT_SINGLELINE | DT_CALCRECT, and compares calc.right with the extent of "A&B". With calcLine("A&&B", 100) the format defaults to 0, so DrawTextA gets the same rectangle and the same flags, and the comparison is unchanged. Passing DT_NOPREFIX as the third argument gives the flags that literal uses today, and the expected width is still that of "A&&B" with both ampersands.

For the threaded test, take t = 1 and i = 0. The height is -9 - 1 % 6, which is -10, and the word is words[1], "Értesítő". Today the loop creates an Arial font at -10, draws the word, measures it into size, and compares size.cx with measure(-10, "Értesítő"). With the helpers, the same font is selected, the same TextOutA runs, and textExtent(dc, word).cx is compared with the same measure call. Concurrent creation, drawing, measuring and deletion all remain, and they are the point of the test.

What has to stay pinned is already expressed by the checks, so I add no new test case. The comment before the joins lists what the threads use by reference, and arial belongs on that list now, because the thread lambda captures it the same way as words and measure. It is declared before the threads start and outlives them, since they are joined before the function returns.

@@ -7,6 +7,34 @@
 #include <thread>
 
 namespace {
+
+// The size of the text in the font selected into the DC. The length passed is in bytes, so an
+// accented letter in UTF-8 counts as two.
+SIZE textExtent(HDC dc, const char* s) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &size));
+    return size;
+}
+
+// Takes over a font and keeps it selected into a DC for as long as the object lives. The
+// destructor puts the previous font back first, so that the font is no longer selected when it is
+// deleted. The DC must therefore outlive the object.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_old(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    // A copy would delete the same font a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
 
 // Replaces the base fixture's surface with a wider white one, and does not call the base SetUp.
 // The inherited m_hdc stays null and m_pixels empty, so tests here must draw through m_dc and read
@@ -49,11 +77,14 @@
                 }
         return k;
     }
-    // The length passed is in bytes, so an accented letter in UTF-8 counts as two.
-    SIZE extent(const char* s) {
-        SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32A(m_dc, s, int(std::strlen(s)), &size));
-        return size;
+    SIZE extent(const char* s) { return textExtent(m_dc, s); }
+    // The rectangle DrawTextA computes for a single line of text when it starts from one at the
+    // origin, `width` wide and 20 high. Nothing is drawn. `format` holds any flags beyond
+    // DT_SINGLELINE and DT_CALCRECT.
+    RECT calcLine(const char* text, LONG width, UINT format = 0) {
+        RECT r{0, 0, width, 20};
+        DrawTextA(m_dc, text, -1, &r, format | DT_SINGLELINE | DT_CALCRECT);
+        return r;
     }
 
     std::vector<uint32_t> m_big;
@@ -165,20 +196,16 @@
     // next, so the weight alone must explain the extra width.
     SIZE normal = extent("Settings");
     lf.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(m_dc, bold);
-    EXPECT_GT(extent("Settings").cx, normal.cx);
+    {
+        SelectedFont bold(m_dc, CreateFontIndirectA(&lf));
+        EXPECT_GT(extent("Settings").cx, normal.cx);
+    }
     lf.lfHeight = 30; // a positive height is the cell height
-    HFONT big = CreateFontIndirectA(&lf);
-    SelectObject(m_dc, big);
+    SelectedFont big(m_dc, CreateFontIndirectA(&lf));
     TEXTMETRICA tm{};
     GetTextMetricsA(m_dc, &tm);
     EXPECT_EQ(tm.tmHeight, 30);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    // Puts the first font back, so that neither created font is selected when it is deleted.
-    SelectObject(m_dc, old);
-    DeleteObject(bold);
-    DeleteObject(big);
 }
 
 TEST_F(TextTest, DrawTextAlignsInItsRectangle) {
@@ -221,20 +248,15 @@
     EXPECT_LE(k.right, 80);
     EXPECT_GT(k.right, 60); // as much text as fits, not just the dots
 
-    RECT calc{0, 0, 80, 20};
-    DrawTextA(m_dc, text, -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_LE(calc.right, 80);
-    RECT full{0, 0, 80, 20};
+    EXPECT_LE(calcLine(text, 80, DT_END_ELLIPSIS).right, 80);
     // Without the ellipsis flag, measuring widens the rectangle to the full text even beyond the
     // 80 pixels given.
-    DrawTextA(m_dc, text, -1, &full, DT_SINGLELINE | DT_CALCRECT);
+    RECT full = calcLine(text, 80);
     EXPECT_EQ(full.right, extent(text).cx);
     EXPECT_EQ(full.bottom, 13);
 
     // Text that fits keeps all its characters.
-    RECT fits{0, 0, 80, 20};
-    DrawTextA(m_dc, "Add", -1, &fits, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(fits.right, extent("Add").cx);
+    EXPECT_EQ(calcLine("Add", 80, DT_END_ELLIPSIS).right, extent("Add").cx);
 }
 
 TEST_F(TextTest, CalcRectWrapsWordsAndCountsLines) {
@@ -279,29 +301,30 @@
     EXPECT_GT(differingRow, tm.tmAscent - 1);
 
     // DT_NOPREFIX shows the ampersand; "&&" is one ampersand.
-    RECT calc{0, 0, 100, 20};
-    DrawTextA(m_dc, "A&&B", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(calc.right, extent("A&B").cx);
-    RECT literal{0, 0, 100, 20};
-    DrawTextA(m_dc, "A&&B", -1, &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(literal.right, extent("A&&B").cx);
+    EXPECT_EQ(calcLine("A&&B", 100).right, extent("A&B").cx);
+    EXPECT_EQ(calcLine("A&&B", 100, DT_NOPREFIX).right, extent("A&&B").cx);
 }
 
 TEST(TextThreads, ThreadsShareTheFontCacheSafely) {
     // Each thread draws into its own surface with fonts it creates, some of them alike, so
     // that faces and glyphs are rendered and found concurrently.
     const char* words[] = {"Központi", "Értesítő", "Settings", "WQXCAlrt", "ÁÉÍÓÖŐÚÜŰ"};
-    // Measures in a memory DC with a font of its own, independent of the caller's DC. The DC is
-    // deleted before the font so that the font is no longer selected.
+    // A new font on every call. Drawing and measuring both use it, so that their widths can be
+    // compared.
+    auto arial = [](LONG height) {
+        return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    };
+    // Measures in a memory DC with a font of its own, independent of the caller's DC. The inner
+    // block releases the font while the DC still exists.
     auto measure = [&](LONG height, const char* word) {
         HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, word, int(std::strlen(word)), &size);
+        LONG width = 0;
+        {
+            SelectedFont font(dc, arial(height));
+            width = textExtent(dc, word).cx;
+        }
         DeleteDC(dc);
-        DeleteObject(font);
-        return size.cx;
+        return width;
     };
     std::vector<std::thread> threads;
     // All four threads add to this counter, hence the atomic. The one check on it comes after they
@@ -316,26 +339,20 @@
                 // Heights cycle from -9 to -14, shifted by one per thread: thread 0 starts at -9
                 // and thread 1 at -10. The threads therefore keep asking for the same six sizes.
                 LONG height = -9 - (i + t) % 6;
-                HFONT font =
-                    CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-                HGDIOBJ old = SelectObject(dc, font);
+                SelectedFont font(dc, arial(height));
                 // Five words against six heights give 30 pairs, which the first 30 turns run
                 // through once. The other 20 turns repeat pairs this thread has already used.
                 const char* word = words[(i * 7 + t) % 5];
                 TextOutA(dc, 0, 0, word, int(std::strlen(word)));
-                SIZE size{};
-                GetTextExtentPoint32A(dc, word, int(std::strlen(word)), &size);
                 // The width from the drawing DC must equal that from a fresh DC and font while
                 // other threads render glyphs.
-                if (size.cx != measure(height, word))
+                if (textExtent(dc, word).cx != measure(height, word))
                     ++mismatches;
-                SelectObject(dc, old);
-                DeleteObject(font);
             }
             DeleteDC(dc);
         });
-    // The threads use words, measure and mismatches by reference, so they must end before this
-    // function returns and before the counter is read.
+    // The threads use words, arial, measure and mismatches by reference, so they must end before
+    // this function returns and before the counter is read.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
